Deadlines on a mux stream do not govern calls that are already waiting. SetReadDeadline and SetWriteDeadline only store the time, so a Read or Write that is asleep keeps the deadline it started with, or none. A Write whose deadline passes while the session is using its data loses the deadline altogether, and can then sleep indefinitely on the part not yet sent. Setting, moving or clearing a deadline should take effect on the waiting call. A Write caught in mid-flight should still time out soon after the session lets go of its data, if some of it remains unsent.

The stream looks at a deadline at one moment only. When Read has to wait, it checks read_deadline_, starts read_timer_ and goes to sleep, and Write does the same with its own pair. SetReadDeadline and SetWriteDeadline take the owner's mutex, store the new time and return. The comment in SetReadDeadline says so openly: the value counts when a Read next has to wait, and a timer already armed keeps its time.

That is weak for a multiplexed stream, because a read can sleep for as long as the peer is silent, and the usual reason to set a deadline is to put an end to such a sleep. Suppose a Read starts with no deadline and another coroutine then sets one five seconds ahead. Today no timer exists, so the Read sleeps until data or an end arrives, however long that takes. The reverse case is also wrong: a Read that starts with a five-second deadline still fails with ErrTimeout after five seconds, even if the deadline was cleared after one.

The second gap is in the timer handler. For a write it acts only if send.in_flight is false. If the session is using the caller's span at that moment, the handler does nothing and the timer is spent. The comment there expects the write to end through FinishWrite. That holds when the flight carries everything, but a flight may carry only part of the span.

Take a Write of 100000 bytes with a one-second deadline, on a stream whose peer allows 65536 bytes. If the first 65536 bytes are in flight when the second is up, the handler returns without effect. The other 34464 bytes then wait for the peer to grant more credit, and no timer watches them any more. With the new behaviour the handler looks again 20 milliseconds later, and once the flight is over it drops the rest and wakes the Write with ErrTimeout.

ArmTimer already has most of what I need. It increments a generation counter and captures the value, so a handler that was queued before its wait ended recognises that it is stale. Moving a deadline raises the same hazard: the old expiry may have fired and be blocked on the mutex while the setter runs. Because a new call to ArmTimer advances the counter, that old handler compares unequal and returns, and the waiting call lives by the new time.

I therefore let ArmTimer accept kNoDeadline as a request to stop: it advances the generation and cancels the timer. Clearing a deadline during a wait and tidying up after a wait are then the same operation, and Read and Write can use it in place of their own increment and cancel. For any other time it calls expires_at as before, which also aborts the wait that was pending on the timer; the aborted handler leaves at once on its error code.

Each setter stores the time and then asks its waiter whether a call is waiting. Waiter::Wait releases the mutex only after the handler is stored, so under the mutex Waiting() is an exact answer. If nothing waits, the stored value is enough, because the next call that has to wait reads it. If a call does wait, the setter arms the timer for the new time. A time already in the past needs no branch of its own, since such a timer expires immediately and the ordinary handler wakes the call.

A call that began without a deadline may have no timer yet, and a setter is not a coroutine, so it cannot ask for its caller's executor. I create the timer on owner_->executor, which is what GetExecutor returns for the stream. The executor hardly matters here, because the handler only takes the mutex and wakes the waiter, and Wake posts the resumption to the executor that the waiting coroutine recorded. The alternative is to build a timer before every first wait. I reject it because every stream would then carry one, including the many that probably never get a deadline.

Creating the timer in a setter affects the end of Write. Today Write tests write_timer_ without the mutex and locks only if the timer exists. A setter on another thread could now be constructing it at that moment. Conn asks for setters to be called from the connection's executor, but the stream guards its state with the mutex, so I prefer not to lean on that. Write now takes the mutex first and tests afterwards. The price is one more lock per Write on streams without a write deadline, which I accept. Read already holds the mutex at that point.

For the write in flight I considered waking it at the deadline regardless. That is unsafe: the caller may free the data as soon as Write returns, while the session is still reading it. Marking write_error_ is wrong too, because later Writes would fail after a mere timeout. A direct notice at the end of a flight would be neater, but it needs a call from the sessions, which lie outside this file. Looking again at a short interval stays inside the stream, and it happens only for a write that is both late and in flight.

The recheck goes through ArmTimer too, so it obeys the same rules. If the deadline is moved later in the meantime, the setter replaces the recheck with the new time and the write continues. If the write completes, Write stops the timer when it resumes. If FinishWrite has woken the write but it has not yet resumed, Waiting() is false and the handler does not arm again. A Write whose whole span is sent by that flight probably still returns success, slightly late, as it does today.

A timeout after a partial flight does not tell the caller how much was sent. That is already possible today when the deadline falls between two flights, so the meaning of ErrTimeout from Write does not change. The present comment, that nothing of the data is on the wire, is too strong for that case, so I reword it to say that the session is not using the span and what is left can be given back.

Two small choices remain. Setting the deadline to the value it already has returns early, which avoids restarting a timer for nothing and leaves a pending recheck alone. And if the timer has already woken a call, a later deadline does not put it back to sleep: the call has been told of its timeout. A Read in that position still returns data that arrived before it took the mutex again, because that part of Read stays as it is.

Tests should cover a Read that starts without a deadline and gets one, a waiting Read whose deadline is cleared and which then receives data after the old time, and a waiting Read given a time in the past. For Write, a test owner can hold send.in_flight true past the deadline, check that Write has not returned, then set it to false with pending bytes left, and expect ErrTimeout and an empty send.pending. One more test should move the write deadline later during that hold and expect the write to survive.

@@ -2,8 +2,9 @@
  * Passes a stream's bytes between its callers and the session, under the owner's mutex. Read takes
  * queued bytes or leaves its span in read_out_ for Deliver to fill, and reports what it took
  * through Consumed. Write lends its span to the session as send.pending, marks the stream dirty
- * and sleeps until the session, an end of writes or the deadline wakes it. Close ends both
- * directions and has the owner forget the stream.
+ * and sleeps until the session, an end of writes or the deadline wakes it. A deadline set, moved or
+ * cleared while a call sleeps applies to that call. Close ends both directions and has the owner
+ * forget the stream.
  */
 #include "core/transport/mux/stream.h"
 
@@ -11,26 +12,48 @@
 
 namespace quorlane::mux {
 
+namespace {
+
+// How soon a write past its deadline is looked at again while the session is using its span.
+constexpr std::chrono::milliseconds kFlightRecheck{20};
+
+}  // namespace
+
 Stream::~Stream() { queue_.Clear(); }
 
+// Starts the timer or moves it to `at`; kNoDeadline stops it. The timer must exist, and the owner's
+// mutex must be held.
 void Stream::ArmTimer(std::optional<boost::asio::steady_timer>& timer, network::TimePoint at, bool read) {
+  // A timer that fired just before its wait ended must not end the next one, and one that fired
+  // just before its deadline was moved or cleared must not end the wait it was armed for.
+  uint64_t generation = ++(read ? read_generation_ : write_generation_);
+  if (at == network::kNoDeadline) {
+    timer->cancel();
+    return;
+  }
   auto self = std::static_pointer_cast<Stream>(shared_from_this());
-  // A timer that fired just before its wait ended must not end the next one.
-  uint64_t generation = ++(read ? read_generation_ : write_generation_);
+  // This also aborts the wait still pending on the timer, if there is one.
   timer->expires_at(at);
   timer->async_wait([self, read, generation](const boost::system::error_code& ec) {
     if (ec) return;
     std::lock_guard lock(self->owner_->mu);
     if (generation != (read ? self->read_generation_ : self->write_generation_)) return;
-    // A waiting read is simply woken. A write with data in flight is left alone, because the
-    // session is still using the caller's span; it then ends through FinishWrite.
+    // A waiting read is simply woken.
     if (read) {
       self->read_waiter_.Wake(ErrTimeout());
-    } else if (!self->send.in_flight && self->write_waiter_.Waiting()) {
-      // Nothing of the data is on the wire: it can be given back.
-      self->send.pending = {};
-      self->write_waiter_.Wake(ErrTimeout());
-    }
+      return;
+    }
+    if (!self->write_waiter_.Waiting()) return;
+    if (self->send.in_flight) {
+      // The session is still using the caller's span, so the write cannot return yet. If the flight
+      // carries all of it, FinishWrite ends the write. If not, the rest may wait for credit without
+      // end, so the write is looked at again shortly.
+      self->ArmTimer(self->write_timer_, std::chrono::steady_clock::now() + kFlightRecheck, false);
+      return;
+    }
+    // The session is not using the span: what is left of it can be given back.
+    self->send.pending = {};
+    self->write_waiter_.Wake(ErrTimeout());
   });
 }
 
@@ -44,7 +67,7 @@
   std::unique_lock lock(owner_->mu);
   if (queue_.Size() == 0 && !read_error_) {
     // The deadline matters only when Read has to wait: buffered bytes are returned even after it
-    // has passed.
+    // has passed. Once Read waits, SetReadDeadline arms the timer anew for each change.
     if (read_deadline_ != network::kNoDeadline) {
       if (std::chrono::steady_clock::now() >= read_deadline_) co_return ErrTimeout();
       if (!read_timer_) read_timer_.emplace(co_await boost::asio::this_coro::executor);
@@ -57,10 +80,8 @@
     // lock.
     lock.lock();
     read_out_ = {};
-    if (read_timer_) {
-      ++read_generation_;
-      read_timer_->cancel();
-    }
+    // The timer may be one that SetReadDeadline made during the wait.
+    if (read_timer_) ArmTimer(read_timer_, network::kNoDeadline, true);
     // Bytes already in the caller's span come first; if the stream ended meanwhile, read_error_
     // keeps that for the next Read.
     if (read_done_ > 0) {
@@ -130,12 +151,10 @@
   send.pending = data;
   owner_->MarkDirty(*this);
   Error err = co_await write_waiter_.Wait(lock);
-  // Wait released the mutex; it is taken again only if there is a timer generation to advance.
-  if (write_timer_) {
-    lock.lock();
-    ++write_generation_;
-    write_timer_->cancel();
-  }
+  // Wait released the mutex. It is taken again before looking at the timer, because
+  // SetWriteDeadline may have made one during the wait or be making one now.
+  lock.lock();
+  if (write_timer_) ArmTimer(write_timer_, network::kNoDeadline, false);
   co_return err;
 }
 
@@ -161,14 +180,28 @@
 
 Error Stream::SetReadDeadline(network::TimePoint at) {
   std::lock_guard lock(owner_->mu);
-  // Takes effect when a Read next has to wait; a timer already armed keeps its time.
+  if (at == read_deadline_) return {};
   read_deadline_ = at;
+  // A Read that is not waiting looks at the deadline itself when it next has to wait. One that is
+  // asleep cannot, so its timer is armed for the new time here, or stopped if the deadline is
+  // cleared. A time already past makes the timer fire at once.
+  if (!read_waiter_.Waiting()) return {};
+  // A Read that began without a deadline may have no timer yet. Any executor will do for it: the
+  // handler only takes the mutex and wakes the reader, which resumes on its own executor.
+  if (!read_timer_) read_timer_.emplace(owner_->executor);
+  ArmTimer(read_timer_, at, true);
   return {};
 }
 
 Error Stream::SetWriteDeadline(network::TimePoint at) {
   std::lock_guard lock(owner_->mu);
+  if (at == write_deadline_) return {};
   write_deadline_ = at;
+  // As for reads: only a Write that is asleep needs its timer changed here. If it is past its old
+  // deadline and waits for a flight to end, the new time replaces the recheck.
+  if (!write_waiter_.Waiting()) return {};
+  if (!write_timer_) write_timer_.emplace(owner_->executor);
+  ArmTimer(write_timer_, at, false);
   return {};
 }
 
